A custom hay crop, such as an alfalfa and grass mix, has fields for the price per ton and for swathing, raking and baling, but getHarvestCost() uses those rates only if the crop is named exactly "Alfalfa". If these are the only harvest charges entered for the custom crop, its harvest costs nothing, so its production cost looks too low beside the other crops. A crop without a built-in kind should be charged at the Alfalfa rates when it has no other harvest charge. Custom crops with a general harvest charge, Fallow, and the crops with built-in figures must keep their present costs.

getHarvestCost() turns the crop type name into a CropKind and takes the Alfalfa rates only if that kind is CropKind::alfalfa. cropKind() compares the exact, case-sensitive name, so a custom crop called "Alfalfa Grass" becomes CropKind::other. It skips the hay branch and the sunflower branch and ends up with the general harvest rates. If nobody entered those, every term is 0, and so is the harvest cost, whatever is stored in AlfalfaPerTon or the three operations. The result looks like a valid price, so the user gets no hint that the entered rates are ignored.

The hay rates are ordinary members of inputCosts, so any crop can carry them, and Crop::isForage() already treats a crop as forage by its unit "ton" and not by its name. The harvest is the place where the name alone decides. The missing amount flows through parts.harvest into the production cost of the field, so a custom hay crop probably looks more profitable than it is when crops are compared.

The obvious alternative is to choose the formula by the unit inside price(), where the Crop is at hand. However, results/figures.cpp calls getHarvestCost() directly with the acres, the yield and the crop type name, so a decision made in price() would leave the displayed harvest figure at 0 while the total includes the charge. getHarvestCost() receives no unit, and its signature has to stay. I therefore decide inside getHarvestCost(), from the name and the rates of the object itself, so that both callers get the same amount.

The rule has to leave existing farms alone. Hay rates apply to CropKind::alfalfa as before, and to CropKind::other only if no general charge is entered. A general charge means HarvestFlatRate above 0, or a nonzero HarvestBasePerAcre, HarvestExceedRate or HarvestHauling. I leave HarvestExceedBu out, because it is a threshold and charges nothing without a rate. The flat rate is tested with > 0 because it only takes effect above 0. An empty Number counts as 0, so empty and zero fields behave alike. Fallow and the other named crops never reach the new case.

Take "Alfalfa Grass" with AlfalfaPerTon at 35, empty general rates, a yield of 8 and 1 acre. Today the cost is 0; with the new rule it is 8 × 35 = 280 dollars, the same as for "Alfalfa" with these rates. Without a price per ton, swathing at 12 for 4 operations, raking at 6 for 4 and baling at 14 for 6 bales make 48 + 24 + 84 = 156 dollars per acre. On 10 acres that is 1560 dollars instead of 0. If the same crop also has a HarvestBasePerAcre of 20 and no other general charge, 10 acres cost 200 dollars both before and after.

A custom crop with neither set of rates takes the hay formula and still gets 0, so I need no extra test for whether a hay rate exists. One consequence is deliberate: a custom crop measured in bushels whose only harvest rates are hay rates is charged by them too, since the unit is unknown here. I find that better than silently ignoring a rate that somebody entered. It still has to be checked whether a screen can leave old hay rates in a custom crop without showing them.

I move the hay arithmetic and the choice into two small local functions, which keeps the branch in getHarvestCost() short. The order of the multiplications stays the same, so the results for "Alfalfa" do not shift in the last digits, and the overflow check still covers the result. The comment at the top of the file says that the kind alone picks the formula, so it needs the exception. A short comment at parts.harvest should say that the unit plays no part there.

Tests should pin down a custom name with only AlfalfaPerTon, one with only the three operations, and one where a single general charge keeps the hay rates out. A Fallow case with hay rates should stay at 0, and so should a custom crop with no rates at all. One check through price() should confirm that the harvest part equals the result of getHarvestCost().

@@ -3,7 +3,8 @@
  * the acres, spreads seed, tillage and planting over the stand life of forage crops, and sums the
  * parts with a check. getCosts() and getSeedCost() wrap this pricing and write the chosen rates
  * back into the object's fields, so later calls start from them. Harvest and seed pricing pick
- * their formula by the crop kind found from the crop type name.
+ * their formula by the crop kind found from the crop type name. A crop without a built-in kind is
+ * harvested at the Alfalfa rates if it has no other harvest charge.
  */
 #include "model/inputCosts.h"
 
@@ -14,6 +15,28 @@
 #include "model/savedFields.h"
 
 namespace verdalis {
+
+namespace {
+
+/// Whether the harvest is charged at the Alfalfa rates. A custom hay crop has a name of its own, so it is
+/// recognised by the lack of any general harvest charge.
+bool usesHayRates(const inputCosts& costs, CropKind kind) {
+  if (kind == CropKind::alfalfa) return true;
+  if (kind != CropKind::other) return false;
+  // HarvestExceedBu is only a threshold: without a rate it charges nothing.
+  const bool hasGeneralCharge = costs.HarvestFlatRate > 0 || costs.HarvestBasePerAcre != 0.0 ||
+                                costs.HarvestExceedRate != 0.0 || costs.HarvestHauling != 0.0;
+  return !hasGeneralCharge;
+}
+
+/// Harvest cost at the Alfalfa rates, dollars per acre. A price per ton replaces the three operations.
+double hayCostPerAcre(const inputCosts& costs, double yield) {
+  if (costs.AlfalfaPerTon > 0) return yield * costs.AlfalfaPerTon;
+  return costs.AlfalfaSwathing * costs.AlfalfaSwathingNum + costs.AlfalfaRaking * costs.AlfalfaRakingNum +
+         costs.AlfalfaBaling * costs.AlfalfaBalingNum;
+}
+
+}  // namespace
 
 ProductionCosts inputCosts::price(double acres, double yield, const Crop& crop, double grossDepth,
                                   double efficiency, ProductionParts* partsFound) const {
@@ -52,6 +75,8 @@
   parts.fertilizerApplication = FertilizerApplication * acres;
   parts.herbicideApplication = HerbicideApplication * acres;
   parts.insecticideApplication = InsecticideApplication * acres;
+  // The harvest formula follows the name and the rates entered, not the units, so that callers of
+  // getHarvestCost(), which have only the name, get the same amount.
   parts.harvest = getHarvestCost(acres, yield, crop.cropType);
   parts.misc = MiscCost * acres;
   // An overflow in any part makes the sum infinite or NaN.
@@ -81,14 +106,10 @@
 double inputCosts::getHarvestCost(double acres, double yield, std::string_view cropType) const {
   const CropKind kind = cropKind(cropType);
   double cost = 0;
-  if (kind == CropKind::alfalfa) {
-    if (AlfalfaPerTon > 0) {
-      cost = yield * AlfalfaPerTon * acres;
-    } else {
-      cost = (AlfalfaSwathing * AlfalfaSwathingNum + AlfalfaRaking * AlfalfaRakingNum +
-              AlfalfaBaling * AlfalfaBalingNum) *
-             acres;
-    }
+  if (usesHayRates(*this, kind)) {
+    // A yield of 8 tons at 35 dollars per ton costs 280 dollars per acre. A custom crop without any
+    // harvest rate gets 0 here.
+    cost = hayCostPerAcre(*this, yield) * acres;
   } else if (kind == CropKind::sunflower) {
     // The yield is in pounds, the rates are per hundredweight.
     if (HarvestFlatRate > 0) {
